fnd::formatArgs lets a directive name its value by position, as in "%2$@", but a '*' width or precision can take its number only from the next argument in order. A translated pattern that reorders its arguments therefore cannot use a variable width: "%1$*2$d" is not understood. Please support the standard forms "*N$" and ".*N$", so that width and precision can name their argument too. A position of 0 should fall back to the next argument in order, as it does for values. Plain '*' must keep working as today.

A directive in formatArgs can need up to three arguments: the value, a '*' width and a '*' precision. Today only the value can be chosen by position. The block under the comment about "%2$@" looks ahead over digits, checks for a '$', and stores an index in position. The two '*' branches have no such step. Each of them steps over the star and calls take(next++), so each always uses the next argument in order.

This is a real gap, because printf patterns with numbered arguments normally number everything. POSIX writes a numbered value with a variable width as "%1$*2$d". The reason to number arguments at all is that a translation may put them in a different order from the call. A translator who needs a variable width has no correct way to write it here, since the unnumbered star depends on call order.

Take "%1$*2$d" with the arguments 7 and 5. Under the present lines, position becomes 0, and the star branch then calls take(next++) with next at 0. The width is therefore 7, which is the value itself, and next moves to 1. The cursor is left on the '2' of "2$", which no part of the star branch consumes. The rest of the parser probably treats that digit as an unknown conversion and copies the text through, so the reader sees pattern syntax instead of a number.

With positions accepted after the star, the same input reads "2$" as index 1, takes 5 as the width and leaves next at 0. The value still comes from index 0, so the result should be 7 padded to five columns, that is, four spaces and then the digit. For precision, "%2$.*1$f" with 2 and 3.14159 should give "3.14", because the precision comes from the first argument and the value from the second.

The lookahead for "N$" already exists, but it is written inline for the value. I could copy it into both star branches, but then three copies would have to agree on what counts as a position. I prefer to move it into a local lambda, readPosition, which takes the cursor by reference just as readNumber does. It returns the index, or std::string::npos when there is no usable position. The value, the width and the precision then follow one rule.

The two star branches also share their first steps: skip the star, fetch an argument and convert it with asInt, using 0 if the argument is missing. A second lambda, readStar, can do that and choose between the named index and next++. What differs should stay in the branches. A negative width turns on the '-' flag and is negated, with a special case for INT64_MIN, while a negative precision counts as no precision. Folding those rules into the helper would need a parameter just to tell the two cases apart.

The important detail in readPosition is that it must not move the cursor when the digits are not followed by '$'. In "%5d" the 5 is a width, and in "%05d" the 0 is a flag, so the caller has to find those digits where they were. The present block achieves this by scanning with a separate variable k and calling readNumber only once it has seen the '$'. I keep that order. For a star followed by bare digits, as in "%*5d", the star takes its argument in order and the 5 stays unread, exactly as it does now.

Position 0 needs a decision. For values, "%0$d" consumes the "0$" and falls back to the next argument in order. Using the same helper gives "*0$" the same meaning, and I see no reason for a star to be stricter than a value. Very large positions are harmless as well: readNumber consumes all the digits but returns at most 4096, so "*99999$" selects index 4095, and take returns null if the list is shorter than that.

A position past the end of the arguments gives a null pointer from take, and readStar turns that into 0. The width or precision is then 0, which is what a plain star with no argument left already yields. The header promises that formatting never throws, and this keeps to that, since take checks the index against args.size() before it forms a pointer.

The counter next deserves care when numbered and unnumbered directives are mixed. A numbered value does not advance it today, and a numbered star should not either. Otherwise "%1$*2$d %d" would make the second directive depend on whether the first one had a width. With 7 and 5, the second directive takes index 0 and prints 7. An unnumbered star inside a numbered directive, as in "%1$*d", still advances next, because that is the present behaviour and callers may depend on it.

Some comments need to follow the code. The one above the width branch says a '*' width always takes the next argument in order, which becomes false. The comment about positional directives not advancing next should speak of the value and the stars separately, since a plain star does advance it even when the value is numbered. The summary at the top should also say how a star finds its argument. The public signatures stay as they are, so existing calls compile unchanged.

The tests compare the output of formatArgs with an expected string, so new cases fit there easily. They should pin down a numbered width, a numbered precision, both in one directive, and a negative numbered width, where 7 with -5 gives the digit followed by four spaces. Further cases should cover "*0$", a position past the end, and a numbered star followed by an unnumbered directive. A plain "%*d" and "%.*f" belong beside them, to show that unnumbered stars still consume arguments in order.

@@ -1,10 +1,11 @@
 /*
  * Expands a printf-style pattern with a list of FormatArg values. formatArgs scans the pattern,
  * parses each directive into a Spec, picks its argument by position or in order, and hands both to
- * appendArgument. Numeric conversions are rebuilt as a long long or double printf directive and
- * run through snprintf in the C locale. %s, %@, %c and %C are built here and padded by UTF-16
- * units. FormatArg converts its stored kind to whatever a conversion asks for, and a missing
- * argument adds nothing.
+ * appendArgument. A '*' width or precision picks its own argument the same way, so "%1$*2$d" prints
+ * the first argument in a field as wide as the second one says. Numeric conversions are rebuilt as
+ * a long long or double printf directive and run through snprintf in the C locale. %s, %@, %c and
+ * %C are built here and padded by UTF-16 units. FormatArg converts its stored kind to whatever a
+ * conversion asks for. A missing value adds nothing, and a missing width or precision counts as 0.
  */
 #include "fnd/format.h"
 
@@ -292,7 +293,8 @@
     std::string out;
     // The reserve is a rough guess of 16 bytes per argument.
     out.reserve(pattern.size() + 16 * args.size());
-    std::size_t next = 0;  // the next argument taken in order
+    // The next argument taken in order. Arguments picked by position do not move it.
+    std::size_t next = 0;
     const std::size_t n = pattern.size();
     // Digits past the limit are still consumed, but accumulation stops. For example, "99999" stops
     // at 9999 and returns 4096.
@@ -308,6 +310,28 @@
     auto take = [&](std::size_t index) -> const FormatArg* {
         return index < args.size() ? &args[index] : nullptr;
     };
+    // Reads a position such as "2$" at i, steps past it and returns its index, here 1. Digits count
+    // as a position only when a '$' follows them. Otherwise i stays where it is and the result is
+    // npos. "0$" is stepped over but also gives npos, so it falls back to the next argument in
+    // order.
+    auto readPosition = [&](std::size_t& i) -> std::size_t {
+        std::size_t k = i;
+        while (k < n && pattern[k] >= '0' && pattern[k] <= '9')
+            ++k;
+        if (k == i || k >= n || pattern[k] != '$') return std::string::npos;
+        int p = readNumber(i);
+        ++i;  // '$'
+        return p > 0 ? std::size_t(p - 1) : std::string::npos;
+    };
+    // Reads the '*' at i together with a position after it, and returns the value of its argument.
+    // "*2$" names the second argument, while a plain '*' takes the next one in order. A missing
+    // argument gives 0.
+    auto readStar = [&](std::size_t& i) -> std::int64_t {
+        ++i;  // '*'
+        std::size_t index = readPosition(i);
+        const FormatArg* a = take(index != std::string::npos ? index : next++);
+        return a ? a->asInt() : 0;
+    };
 
     for (std::size_t i = 0; i < n;) {
         std::size_t pct = pattern.find('%', i);
@@ -323,32 +347,17 @@
             continue;
         }
         Spec s;
-        // Positional argument "%2$@".
-        std::size_t position = std::string::npos;
-        {
-            // Digits count as a position only when a '$' follows them. Otherwise they are left for
-            // the width. "%2$@" selects index 1, and "%0$d" falls back to the next argument in
-            // order.
-            std::size_t k = j;
-            while (k < n && pattern[k] >= '0' && pattern[k] <= '9')
-                ++k;
-            if (k > j && k < n && pattern[k] == '$') {
-                int p = readNumber(j);
-                ++j;  // '$'
-                if (p > 0) position = std::size_t(p - 1);
-            }
-        }
+        // Positional argument "%2$@". Digits without a '$' are left for the flags and the width.
+        std::size_t position = readPosition(j);
         while (j < n && isFlag(pattern[j])) {
             if (pattern[j] != '\'' && s.flags.find(pattern[j]) == std::string::npos)
                 s.flags += pattern[j];
             ++j;
         }
-        // A '*' width always takes the next argument in order. A negative value turns on
+        // A '*' width comes from an argument, as in "%*d" or "%1$*2$d". A negative value turns on
         // left-justification, and INT64_MIN, which cannot be negated, becomes the maximum width.
         if (j < n && pattern[j] == '*') {
-            ++j;
-            const FormatArg* w = take(next++);
-            std::int64_t v = w ? w->asInt() : 0;
+            std::int64_t v = readStar(j);
             if (v < 0) {
                 if (s.flags.find('-') == std::string::npos) s.flags += '-';
                 v = v == std::numeric_limits<std::int64_t>::min() ? kMaxField : -v;
@@ -360,9 +369,7 @@
         if (j < n && pattern[j] == '.') {
             ++j;
             if (j < n && pattern[j] == '*') {
-                ++j;
-                const FormatArg* p = take(next++);
-                std::int64_t v = p ? p->asInt() : 0;
+                std::int64_t v = readStar(j);
                 // A negative '*' precision counts as no precision.
                 s.precision = v < 0 ? -1 : int(std::min<std::int64_t>(v, kMaxField));
             } else {
@@ -386,8 +393,8 @@
         }
         s.conversion = pattern[j];
         i = j + 1;
-        // A positional directive does not advance next, so later unnumbered directives keep their
-        // order.
+        // A positional value does not advance next, and neither does a positional '*', so later
+        // unnumbered directives keep their order. A plain '*' has already taken its argument.
         const FormatArg* arg = take(position != std::string::npos ? position : next++);
         if (arg) appendArgument(out, *arg, s);
     }
